The control pipe tests that pass data between a client and the listener connect just one client each. A listener that delivered one client's line on another client's connection, or stopped serving the rest once one client stalled or left, would still pass them. I want the tests to cover several clients on one listener. Lines and replies must stay with their own client, a stalled client must not hold up another, and one client's end, from either side, must leave the others working. Existing checks must stay as strict as they are.

The two tests that pass bytes through the pipe open the same way. Each calls `ConnectToControl`, waits on the listener watch, calls `Accept`, and then works with a single `connection`. With one client there is only one place for a line to go, so these tests check that bytes arrive but cannot check that they arrive on the right connection.

That matters because of the shape of the interface. `ControlListener` takes a connection number in `Read`, `Write` and `Close`, and `Wait` takes a vector of watches and marks each one separately. Both features exist so that one listener can serve several clients. On Windows this probably means one pipe instance per client, each with its own pending operations, and that kind of bookkeeping is easy to get wrong without a single-client test noticing.

A concrete case shows the gap. Suppose the first client gets connection 0 and the second gets connection 1, and the listener mistakenly reports the second client's line as readable on connection 0. With the present setup there is no connection 1, so a line sent by the only client becomes ready on 0, and the test passes. With two clients joined and the second one writing, the set of ready connections must be exactly 1, and the faulty listener would give 0 instead.

The first thing I need is a short way to bring up a client. Copying the connect, wait and accept sequence for each of several clients would bury the checks, and the sequence already stands twice. I put it in a helper named `Join`, which returns the client's link, its accepted connection and the peer text together as a `Client`. The two existing tests then use it as well.

Moving those lines must not weaken them. `Join` returns a value, so it cannot use the `ASSERT_` macros, which need a void function. It uses `EXPECT_NE` with the reason text for the link and `EXPECT_TRUE` for the listener watch, so each failure is still recorded. If the link is null, it returns early with `connection` at -1. The caller then asserts that the connection is at least 0, so a test does not go on with a half-made client. The stalled-reader test gains that assertion, since at present it uses the result of `Accept` without checking it.

In the two existing tests I keep the local names `link` and `connection`, with `link` now a reference into the `Client`. The checks that follow were written against those names and can stay word for word. I prefer that to renaming every use, because it makes it plain that only the setup moves. The check that the peer text is not empty also stays, now reading `client.peer`.

The existing `Ready` helper takes one watch and returns one bool, which is too little to tell clients apart. I add `ReadyAmong`, which watches several connections for reading and returns those that `Wait` marked. Comparing its result with a one-element vector states two things at once: the expected connection is ready, and the others in the list are not. The listener itself can be in the list through `ChannelWatch::kListener`, which also catches a false report of a new client.

A second helper, `Exchange`, carries a line from a client and a reply back to it. It takes a list of connections that must stay quiet, and it checks the wait with `ReadyAmong` before it reads. Before writing the reply it waits for room, because the interface lets `Write` take fewer bytes, or none, when room is short. It also sets a `SCOPED_TRACE` with the line, since one helper called from many places would otherwise report the same source line for every failure.

The first new test joins two clients and checks that their connection numbers differ. It then calls `Accept` once more and expects -1, which is the documented answer when nobody waits. The second client speaks before the first, so a listener that always served the lowest number would fail. After that, both clients write before the listener reads anything, and the test reads the second connection first. The lines "one\n" and "two\n" must come out of their own connections although both were sent before the first read.

In that last step I deliberately wait on each connection separately. The contract of `Wait` says that it returns when something watched is ready, not when everything is. Expecting both connections to be marked by one call would therefore be a race: one line might be noticed slightly before the other. Two separate waits pin down what matters without relying on timing.

The second new test is about endings. When the first client drops its link, only its connection may become ready, and `Read` there must return -1. After `Close`, the second client still gets a full exchange. Then a third client joins, which shows that the listener still takes newcomers after a departure. I compare the third connection number only with the second one, because the first number is free by then and may well be reused.

The same test then ends a client from the listener's side. After `Close` on the second connection, that client's `Read` must return 0, the documented value for a peer that has gone, and the third client must still work. No reply is left unread at that point, since `Exchange` has already collected it, so the test does not depend on what happens to bytes in flight. If a listener failed to end the client, this blocking read would hang instead of failing cleanly. I accept that, because `ControlLink` offers no timeout for reading.

The stall case belongs in the existing stall test and not in a new one, because the pipe is already full there. Right after the 50 ms wait for room fails, another client joins and completes an exchange, with the stalled connection in the quiet list. The draining loop then still expects at least `taken` bytes from the first client. If the "{}\n" reply had been sent to the stalled client instead, the other client would not receive it.

I leave out checks that the interface does not promise, such as particular connection numbers, a maximum number of clients, or connecting several clients before any is accepted. The last of these probably depends on how many pipe instances stand ready, which is the implementation's own business. The two comments that describe what the tests cover need to mention several clients. The description of an exchange also changes, because one `Listen` now serves more than one client.

@@ -1,7 +1,7 @@
 // The control channel's named pipe under the shared server's interface:
-// names, the refusal of a live name, bytes both ways, the end of a client,
-// the wake-up, and the pipe's access list read back (wine does not enforce
-// it, so reading it back is the test).
+// names, the refusal of a live name, bytes both ways, several clients at
+// once, the end of a client, the wake-up, and the pipe's access list read
+// back (wine does not enforce it, so reading it back is the test).
 #include <windows.h>
 // After windows.h.
 #include <aclapi.h>
@@ -21,10 +21,11 @@
 // Tests the named-pipe control channel through its listener and client interfaces: a name already
 // in use or not a pipe name is refused, a connect with no listener reports kNoListener, lines
 // travel both ways between the link from ConnectToControl and the connection the listener accepts,
-// a client that stops reading holds writes back, Wait ends at its deadline or on Wake, and the
-// pipe's access list admits administrators and the own user only. Pipe names carry the process id
-// so that concurrent test processes do not collide. Each exchange runs Listen, connect, Wait on
-// the listener watch, Accept, then Wait on the connection before Read.
+// a client that stops reading holds writes back, several clients on one listener are kept apart,
+// Wait ends at its deadline or on Wake, and the pipe's access list admits administrators and the
+// own user only. Pipe names carry the process id so that concurrent test processes do not collide.
+// A test that exchanges lines runs Listen, then connect, Wait on the listener watch and Accept for
+// each client, and Wait on the connection before Read.
 std::string TestPipe(const char* what) {
   return "zoltest-" + std::to_string(::GetCurrentProcessId()) + "-" + what;
 }
@@ -45,6 +46,57 @@
   std::vector<ChannelWatch> watches{watch};
   listener.Wait(watches, timeoutMs);
   return watches[0].readable || watches[0].writable;
+}
+
+// One client as both sides hold it: its own end, and the connection accepted for it.
+struct Client {
+  std::unique_ptr<ControlLink> link;
+  int connection = -1;
+  std::string peer;
+};
+
+// Connects a client and accepts it. A failure fails the calling test and leaves the connection
+// at -1, which the caller asserts on.
+Client Join(ControlListener& listener, const std::string& name) {
+  Client client;
+  LinkFailure failure = LinkFailure::kOther;
+  std::string reason;
+  client.link = ConnectToControl(name, &failure, &reason);
+  EXPECT_NE(client.link, nullptr) << reason;
+  if (client.link == nullptr) return client;
+  EXPECT_TRUE(Ready(listener, {ChannelWatch::kListener}));
+  client.connection = listener.Accept(&client.peer);
+  return client;
+}
+
+// Waits on several connections for reading and returns those that became ready.
+std::vector<int> ReadyAmong(ControlListener& listener, const std::vector<int>& connections) {
+  std::vector<ChannelWatch> watches;
+  for (const int connection : connections) watches.push_back({connection});
+  listener.Wait(watches, 5000);
+  std::vector<int> ready;
+  for (const ChannelWatch& watch : watches)
+    if (watch.readable || watch.writable) ready.push_back(watch.connection);
+  return ready;
+}
+
+// Carries a line from the client and a reply back to it, while nothing in `quiet` gets ready.
+void Exchange(ControlListener& listener, const Client& client, const std::vector<int>& quiet,
+              const std::string& line, const std::string& reply) {
+  SCOPED_TRACE(line);
+  ASSERT_TRUE(client.link->WriteAll(line.data(), line.size()));
+  std::vector<int> watched(quiet);
+  watched.push_back(client.connection);
+  ASSERT_EQ(ReadyAmong(listener, watched), std::vector<int>{client.connection});
+  char buffer[64];
+  ASSERT_EQ(listener.Read(client.connection, buffer, sizeof buffer),
+            static_cast<long>(line.size()));
+  EXPECT_EQ(std::string(buffer, line.size()), line);
+  ASSERT_TRUE(Ready(listener, {client.connection, false, true}));
+  ASSERT_EQ(listener.Write(client.connection, reply.data(), reply.size()),
+            static_cast<long>(reply.size()));
+  ASSERT_EQ(client.link->Read(buffer, sizeof buffer, false), static_cast<long>(reply.size()));
+  EXPECT_EQ(std::string(buffer, reply.size()), reply);
 }
 
 TEST(WindowsControlPipe, RefusesTakenAndBadNames) {
@@ -79,16 +131,12 @@
 TEST(WindowsControlPipe, CarriesLinesBothWaysUntilTheClientGoes) {
   const std::string name = TestPipe("lines");
   const auto listener = Listen(name);
-  LinkFailure failure = LinkFailure::kOther;
-  std::string reason;
-  auto link = ConnectToControl(name, &failure, &reason);
-  ASSERT_NE(link, nullptr) << reason;
-  ASSERT_TRUE(Ready(*listener, {ChannelWatch::kListener}));
-  std::string peer;
-  const int connection = listener->Accept(&peer);
-  ASSERT_GE(connection, 0);
+  Client client = Join(*listener, name);
+  ASSERT_GE(client.connection, 0);
+  auto& link = client.link;
+  const int connection = client.connection;
   // Accept describes the client in peer; only that the text is not empty is checked.
-  EXPECT_FALSE(peer.empty());
+  EXPECT_FALSE(client.peer.empty());
   ASSERT_TRUE(link->WriteAll("status\n", 7));
   ASSERT_TRUE(Ready(*listener, {connection}));
   char buffer[64];
@@ -116,13 +164,10 @@
 TEST(WindowsControlPipe, AStalledReaderHoldsWritesWithoutBlocking) {
   const std::string name = TestPipe("stall");
   const auto listener = Listen(name);
-  LinkFailure failure = LinkFailure::kOther;
-  std::string reason;
-  const auto link = ConnectToControl(name, &failure, &reason);
-  ASSERT_NE(link, nullptr) << reason;
-  ASSERT_TRUE(Ready(*listener, {ChannelWatch::kListener}));
-  std::string peer;
-  const int connection = listener->Accept(&peer);
+  const Client stalled = Join(*listener, name);
+  ASSERT_GE(stalled.connection, 0);
+  const auto& link = stalled.link;
+  const int connection = stalled.connection;
   // Sixty-four writes of 16 KiB, 1 MiB in all, are more than the pipe takes while nobody reads; a
   // write that takes nothing returns 0 instead of blocking, and the loop stops there.
   const std::string block(16 * 1024, 'x');
@@ -136,6 +181,10 @@
   ASSERT_LT(taken, 64 * block.size());
   // This watch asks for room to write; with the pipe full it stays unready through the 50 ms wait.
   EXPECT_FALSE(Ready(*listener, {connection, false, true}, 50));
+  // Another client is served as usual while the first one's pipe is full.
+  const Client other = Join(*listener, name);
+  ASSERT_GE(other.connection, 0);
+  Exchange(*listener, other, {ChannelWatch::kListener, connection}, "status\n", "{}\n");
   char buffer[4096];
   // Reading back every byte that was taken empties the pipe, after which the same watch reports
   // room again.
@@ -145,6 +194,57 @@
     got += static_cast<std::size_t>(count);
   }
   EXPECT_TRUE(Ready(*listener, {connection, false, true}));
+}
+
+TEST(WindowsControlPipe, KeepsTwoClientsApart) {
+  const std::string name = TestPipe("two");
+  const auto listener = Listen(name);
+  const Client first = Join(*listener, name);
+  ASSERT_GE(first.connection, 0);
+  const Client second = Join(*listener, name);
+  ASSERT_GE(second.connection, 0);
+  EXPECT_NE(first.connection, second.connection);
+  // Both are accepted, so nobody waits any more.
+  std::string nobody;
+  EXPECT_EQ(listener->Accept(&nobody), -1);
+  Exchange(*listener, second, {ChannelWatch::kListener, first.connection}, "from two\n", "to two\n");
+  Exchange(*listener, first, {ChannelWatch::kListener, second.connection}, "from one\n", "to one\n");
+  // Lines sent by both before either is read stay on their own connections. Each is waited for by
+  // itself, since one Wait may end as soon as the first of them is there.
+  ASSERT_TRUE(first.link->WriteAll("one\n", 4));
+  ASSERT_TRUE(second.link->WriteAll("two\n", 4));
+  char buffer[64];
+  ASSERT_TRUE(Ready(*listener, {second.connection}));
+  ASSERT_EQ(listener->Read(second.connection, buffer, sizeof buffer), 4);
+  EXPECT_EQ(std::string(buffer, 4), "two\n");
+  ASSERT_TRUE(Ready(*listener, {first.connection}));
+  ASSERT_EQ(listener->Read(first.connection, buffer, sizeof buffer), 4);
+  EXPECT_EQ(std::string(buffer, 4), "one\n");
+}
+
+TEST(WindowsControlPipe, OneClientsEndLeavesTheOthers) {
+  const std::string name = TestPipe("ends");
+  const auto listener = Listen(name);
+  Client first = Join(*listener, name);
+  ASSERT_GE(first.connection, 0);
+  const Client second = Join(*listener, name);
+  ASSERT_GE(second.connection, 0);
+  // The first client goes: only its own connection says so.
+  first.link.reset();
+  EXPECT_EQ(ReadyAmong(*listener, {first.connection, second.connection}),
+            std::vector<int>{first.connection});
+  char buffer[64];
+  EXPECT_EQ(listener->Read(first.connection, buffer, sizeof buffer), -1);
+  listener->Close(first.connection);
+  Exchange(*listener, second, {ChannelWatch::kListener}, "still here\n", "yes\n");
+  // A newcomer is taken after that; it may get the first one's number, but not the second one's.
+  const Client third = Join(*listener, name);
+  ASSERT_GE(third.connection, 0);
+  EXPECT_NE(third.connection, second.connection);
+  // The listener ends the second client, which reads the end; the third goes on.
+  listener->Close(second.connection);
+  EXPECT_EQ(second.link->Read(buffer, sizeof buffer, false), 0);
+  Exchange(*listener, third, {ChannelWatch::kListener}, "status\n", "{}\n");
 }
 
 TEST(WindowsControlPipe, WaitEndsAtTheDeadlineOrTheWake) {
